The pyramidal selection volume gives wrong answers. A point level with a section corner can count as outside although it lies well within. Points level with or behind the apex can count as inside. IntersectSegment returns points that do not lie on the sides of the volume, and it is also misled by segments that pass the apex.

Contains and IsInsideSection should be right in these cases, with the section outline counting as inside. IntersectSegment should return the true crossings, once each, ordered from p0 to p1. An apex in the section plane should enclose nothing. ProjectOnSection must keep its results, because visibility checks depend on it.

The frustum answers three kinds of question: whether a point is inside, where a point lands on the section plane, and where a segment crosses the sides. All three start by moving the point into the local frame and sliding it along its line from the apex to z = 0. That part is sound for points between the section and the apex. The trouble lies in what Contains, IsInsideSection and IntersectSegment do with the result.

IsInsideSection walks from p to a point left of the whole section and counts the sides that IntersectSegments2D reports as met. Touching an end of a side counts as meeting it, so a walk that goes through a corner meets both sides that share the corner. The parity is then wrong. This does not need an exotic shape, because it affects any point whose y equals that of a corner on its left where the outline continues from above to below.

The diamond (1, 0), (0, 1), (-1, 0), (0, -1) shows it with its own centre. For p = (0, 0) the far point is (-2, 0), and the walk passes exactly through (-1, 0). The side ending there and the side starting there both count, so crossings is 2 and the centre is reported as outside.

The usual cure is a half-open rule: a side counts only if one end is strictly above the level of p and the other is not. For the diamond's centre, the side from (0, 1) to (-1, 0) satisfies this and lies to the left, while the side from (-1, 0) to (0, -1) does not satisfy it. One side is passed, so the centre is inside. Nudging p or the far point by a small amount would only move the failure to other inputs, so I prefer the exact rule.

The outline needs a decision too. Today a point on the left side of a unit square is inside, because one side is met, while a point on the right side meets both vertical sides and is outside. I make the whole outline count as inside, which keeps what the square accepts today and removes the asymmetry. The sign of the cross product already tells on which side of a-b the point lies, so a zero together with a non-positive dot product of the vectors to both ends is enough to detect it.

Contains has a separate problem with the ratio apex.z / (apex.z - q.z). Behind the apex the ratio is negative, so the point is mirrored through the apex and may land in the section. Level with the apex the divisor is zero, and the image is no longer a usable point. Without the bounded flag nothing filters these points, and with it they still pass when height reaches the apex.

IntersectSegment has the most serious fault. It projects both ends, intersects the images with each side, and uses the parameter t along r0-r1 to build the world point. However, t measures the way from r0 to r1, while the code weights p0 by t and p1 by 1 - t, so the result is reversed. With a section of corners at plus and minus 1 and the apex at (0, 0, 10), take the segment from (0, 0, 0) to (4, 0, 0), all in frame coordinates. It crosses x = 1 at t = 0.25, yet the point returned is (3, 0, 0).

Swapping the weights is tempting but not sufficient, because a central projection does not preserve ratios along a segment that is tilted against the section plane. Take the ends (0, 0, 0) and (1, 0, 5) with the same section and apex. Their images are (0, 0) and (2, 0), so t is 0.5 and either weighting gives (0.5, 0, 2.5). Seen from the apex, that point lands at x = 2/3, not on the side at x = 1.

I therefore keep the projection undivided. With k = q.z / apex.z, the image is (q.x - apex.x * k, q.y - apex.y * k) divided by 1 - k. Both the numerator and the divisor w are linear in q, so they can be interpolated along the world segment. A side and the apex span a plane, and the signed value of each end against that plane gives the world parameter directly as f0 / (f0 - f1). In the tilted example the values are 2 and -1, so s is 2/3 and the point is (2/3, 0, 10/3), whose image has x = 1.

The same w settles the apex. It is 1 on the section plane, 0 level with the apex and negative behind it, whichever side of the section the apex is on. Contains can simply require w > 0, and a crossing is accepted only if the interpolated w at that crossing is positive. For the segment from (0, 0, 5) to (3, 0, 15), the old images run from x = 0 to x = -6 and suggest the side at x = -1, although the segment heads towards positive x. The new calculation finds s = 1/8 on the side at x = 1, at (0.375, 0, 6.25). Clipping the segment at the apex level first would be an alternative, but the image runs to infinity there, so it would need an arbitrary margin.

An apex with z = 0 has no usable k. Today every point off the section plane then lands on the apex itself, so the answer depends only on where the apex sits in the polygon. Such a frustum has no volume, so I give every point w = 0, and neither Contains nor IntersectSegment finds anything.

A segment through a corner is cut by both adjacent sides, and today it yields a point for each of them. The selection code loops over these points, and probably splits something at each one, so a repeated point has no use. I sort the parameters, which orders the result from p0 to p1, and merge those within 1e-12 of each other, since two sides may round the same corner differently. Weighting p0 by 1 - s and p1 by s also returns the ends exactly when s is 0 or 1. A segment whose image runs along a side still gives no crossing with that side.

ProjectOnSection stays as it is. It is meant to follow the whole line through the apex, and the selection code casts a ray from a point to its projection, so its numbers should not shift. I only add a comment saying that a point behind the apex still has a projection there. IntersectSegments2D and SegmentIntersection2D also serve the step safety check and the packer, and I leave them alone. The opening comment of the file says that both tests rest on SegmentIntersection2D, which stops being true, so it has to be rewritten.

Tests should pin the diamond's centre, a point on each side of a square, and a point level with and behind the apex with bounded off. For the crossings I want the flat, the tilted and the apex-passing segment, one segment through a corner that yields a single point, and one crossing two sides in both directions to fix the order. The basis comes from a computed perpendicular, so those tests should either map frame coordinates to world points through basis and centroid, or check that the returned points land on the outline.

@@ -1,9 +1,10 @@
 /*
  * Tests points and segments against a pyramidal volume, and offers projection, distance and
  * crossing helpers for segments. Set builds a local frame whose plane z = 0 carries the section
- * polygon; the queries move a world point into that frame, slide it along its line from the apex
- * to that plane, and work there. The inside test and the side crossings both rest on
- * SegmentIntersection2D.
+ * polygon; the queries move a world point into that frame and look at it from the apex. The inside
+ * test works on the image in that plane. The side crossings are found on the segment itself, as its
+ * cuts with the planes through the apex and each side, because a projection from the apex does not
+ * keep ratios along a segment.
  */
 #include "ormundlib/kernels/SelectionGeometry.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double kHugeFloat = 3.4028234663852886e38;
+// Cuts of one segment closer than this, as fractions of its length, are the same cut.
+constexpr double kSameCut = 1e-12;
 } // namespace
 
 SPyramidalFrustum::SPyramidalFrustum(const std::vector<CVector3>& points, const CVector3& normal,
@@ -46,54 +49,106 @@
     }
 }
 
+namespace {
+
+// The image of a frame point seen from the apex, left undivided: the line from the apex through the
+// point meets the plane z = 0 at at / w. Both members are linear in the point, so they can be
+// interpolated along a segment. w is 1 on the section plane, 0 level with the apex and negative
+// behind it.
+struct SApexView {
+    CVector2 at;
+    double w;
+};
+
+SApexView ViewFromApex(const CVector3& apex, const CVector3& q) {
+    // An apex in the section plane spans no volume: every point counts as out of view.
+    if (apex.z == 0)
+        return {CVector2(), 0};
+    const double k = q.z / apex.z;
+    return {CVector2(q.x - apex.x * k, q.y - apex.y * k), 1 - k};
+}
+
+} // namespace
+
 bool SPyramidalFrustum::Contains(const CVector3& p, bool bounded) const {
     const CVector3 q = ToFrame(p);
     if (bounded && (q.z < 0 || q.z > height))
         return false;
-    // Scaling the offset from the apex by this ratio brings z to 0. With the apex at (0, 0, 10)
-    // and q = (1, 0, 5) the ratio is 2 and r = (2, 0, 0).
-    const CVector3 r = apex + (q - apex) * (apex.z / (apex.z - q.z));
-    return IsInsideSection(CVector2(r.x, r.y));
+    // With the apex at (0, 0, 10) and q = (1, 0, 5) the view is (1, 0) with w = 0.5, so the image
+    // is (2, 0). Points level with the apex or behind it are outside.
+    const SApexView v = ViewFromApex(apex, q);
+    return v.w > 0 && IsInsideSection(v.at / v.w);
 }
 
 bool SPyramidalFrustum::IsInsideSection(const CVector2& p) const {
-    if (section.empty())
-        return false;
-    double x0 = section[0].x;
-    for (const CVector2& s : section)
-        x0 = std::min(x0, s.x);
-    // A point one unit left of the leftmost vertex is outside, so the parity of the sides crossed
-    // on the way there decides. In the unit square, (0.5, 0.5) goes to (-1, 0.5) and crosses one
-    // side; the horizontal sides are parallel and do not count.
-    const CVector2 far(x0 - 1, p.y);
-    unsigned crossings = 0;
+    // Fewer than three corners enclose nothing.
+    if (section.size() < 3)
+        return false;
+    // The parity of the sides passed on the way left from p decides. A corner level with p is taken
+    // as below it, so an outline that runs on through that level there counts once. In the diamond
+    // (1, 0), (0, 1), (-1, 0), (0, -1) the centre passes only the side from (0, 1) to (-1, 0).
+    bool inside = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
-        CVector2 at;
-        if (IntersectSegments2D(p, far, section[i], section[(i + 1) % section.size()], at) >= 0)
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+        const CVector2& a = section[i];
+        const CVector2& b = section[(i + 1) % section.size()];
+        const double side = (b - a).Cross(p - a);
+        // The outline itself counts as inside.
+        if (side == 0 && (a - p, b - p) <= 0)
+            return true;
+        // A rising side lies left of p when side is negative, a falling one when it is positive.
+        if ((a.y > p.y) != (b.y > p.y) && (side < 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 CVector3 SPyramidalFrustum::ProjectOnSection(const CVector3& p) const {
+    // Follows the whole line, so a point behind the apex has a projection although Contains
+    // rejects it.
     const CVector3 q = ToFrame(p);
     const CVector3 r = apex + (q - apex) * ((0 - apex.z) / (q.z - apex.z));
     return basis * r + centroid;
 }
 
+namespace {
+
+// Where the segment with the end views v0 and v1 cuts the plane through the apex and the side c-d,
+// as a fraction s of the segment, when the cut is in front of the apex and between c and d.
+bool CutBySide(const SApexView& v0, const SApexView& v1, const CVector2& c, const CVector2& d, double& s) {
+    const CVector2 e = d - c;
+    const double f0 = e.Cross(v0.at - c * v0.w), f1 = e.Cross(v1.at - c * v1.w);
+    // Equal values mean a segment parallel to the plane or lying in it: no single cut.
+    if (f0 == f1 || (f0 < 0 && f1 < 0) || (f0 > 0 && f1 > 0))
+        return false;
+    s = f0 / (f0 - f1);
+    const double w = v0.w * (1 - s) + v1.w * s;
+    if (!(w > 0))
+        return false;
+    const CVector2 at = v0.at * (1 - s) + v1.at * s;
+    // The position along c-d, scaled by w and the squared length of the side.
+    const double u = (at - c * w, e);
+    return u >= 0 && u <= w * e.NormSquared();
+}
+
+} // namespace
+
 std::vector<CVector3> SPyramidalFrustum::IntersectSegment(const CVector3& p0, const CVector3& p1) const {
-    auto onSection = [&](const CVector3& p) {
-        const CVector3 q = ToFrame(p);
-        const CVector3 r = apex + (q - apex) * ((0 - apex.z) / (q.z - apex.z));
-        return CVector2(r.x, r.y);
-    };
-    const CVector2 r0 = onSection(p0), r1 = onSection(p1);
+    const SApexView v0 = ViewFromApex(apex, ToFrame(p0)), v1 = ViewFromApex(apex, ToFrame(p1));
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        double s = 0;
+        if (CutBySide(v0, v1, section[i], section[(i + 1) % section.size()], s))
+            cuts.push_back(s);
+    }
+    // In order from p0 to p1; a corner is cut by both of its sides but reported once.
+    std::sort(cuts.begin(), cuts.end());
     std::vector<CVector3> out;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        CVector2 at;
-        double t = 0, u = 0;
-        if (SegmentIntersection2D(r0, r1, section[i], section[(i + 1) % section.size()], at, t, u) >= 0)
-            out.push_back(p0 * t + p1 * (1 - t));
+    double last = -1;
+    for (double s : cuts) {
+        if (s - last <= kSameCut)
+            continue;
+        out.push_back(p0 * (1 - s) + p1 * s);
+        last = s;
     }
     return out;
 }
